Pruning old captures can remove the wrong files. Any name that starts with "receive-" and ends with ".txt", with something in between, counts as a capture. A capture the user renamed to keep, or a folder with such a name, therefore takes up a place and can be deleted. Captures made within the same second are also ranked wrongly: "-10" goes before "-2", and both go before the unnumbered first one. Pruning should consider only regular files named the way captures are named, and remove them by time and then by number, because captures exist to prevent data loss.

The purpose of a capture is that nothing the instrument sent gets lost, and `remove_oldest` is the part of this code that deletes data. It decides two things: which directory entries count as captures, and which of those are the oldest. Both decisions rest on loose treatment of the file name, and both go wrong for names that can easily occur in the folder.

The first decision is a test of `kPrefix`, `kSuffix` and a length that rules out a bare "receive-.txt". The header documents the name as "receive-YYYYMMDD-HHMMSS.txt", but nothing checks the part in between. If a user renames a capture to "receive-20250301-101500-good.txt" so as to keep it, the file still passes the test and is deleted when its turn comes. A file called "receive-12-volt.txt" fares worse, because "12" sorts before any stamp that starts with "20", so it is the first to go.

The same test never asks what kind of entry it has found. A directory with a matching name goes into `captures`, and `std::filesystem::remove` deletes a directory if it is empty. If it is not empty, the call fails, but the directory has still taken one of the places that `keep` allows. `begin` opens files, so a directory can never be a capture.

The second decision is the plain `std::sort` over paths, under a comment saying that capture names sort as their times do. That holds for names with different stamps, but not within one second, where `begin` numbers the further files from 2 upwards. The character '-' comes before '.' in ASCII, so "receive-20250301-101500-2.txt" sorts before "receive-20250301-101500.txt", although it was made later. Likewise "-10" sorts before "-2", because '1' is less than '2'.

Take a `keep` of 3, and let the older captures be "receive-20250301-101500.txt" and the same stamp with "-2" and "-10". The loop condition `i + keep < captures.size() + 1` becomes `i + 3 < 4`, so one file goes. Today that is `captures[0]`, the "-10" file, which has the highest number of the three. With the order I want, `captures[0]` is the unnumbered file, and "-2" and "-10" stay beside the new one.

Both faults have one cause, which is that the name is never really read, so I want to read it once and use the result for both decisions. `parse_name` accepts the prefix, a stamp, an optional number and the suffix, and fills a `Capture` with the time and the number. A name it rejects is not a capture. The sort then compares the time as text, which is right for fixed-width digits, and the number as an integer, with 1 standing for the file that carries none. "receive-20250301-101500-good.txt" then fails at the number and is left alone, while "receive-20250301-101500-10.txt" gives the time "20250301-101500" and the number 10.

Sorting by `last_write_time` is the obvious alternative, and it would need no parsing. I decide against it because copying a folder or opening and saving a capture in an editor can change that time, whereas the name still says when the receive started. It would also do nothing about files that are not captures. A regular expression could check the form, but it is heavy for a fixed pattern, and the number would still need converting.

The stamp check compares each character with `kStampShape` and looks only at the form, not at the calendar. A stamp such as "20259999-999999" therefore still counts. I accept that, because checking months and hours would add rules without protecting any name a person is likely to choose. The four-iterator form of `std::equal` also compares the lengths, so a name that is too short is rejected before the code takes the text after the stamp.

The number is read as strictly as `begin` writes it. It has to follow a '-', must not start with 0, has to be at least 2 and must use up the rest of the name. "-1", "-02" and "-2b" are therefore no captures. A number too large for `int` makes `std::from_chars` report an error, and that file is left alone as well. The check with `is_regular_file(ec)` comes last, so only entries with a fitting name are examined that far, and a failed query reads as false.

The arithmetic around `keep` stays as it is, so its comment with 40 and 45 remains correct. The visible difference is that renamed files no longer use up a place and are never pruned, so a folder can hold more than `keep` files that begin with "receive-". That is the intention. One limit remains: if more than `keep` receives start within one second, pruning can free a low number that `begin` then takes again, and the number no longer tells the age. With the default of 40 this hardly matters, so I leave the choice of name alone.

A test should fill a temporary folder with old stamps and call `begin` with a small `keep`. It should pin down that the unnumbered file goes before "-2" and "-2" before "-10", and that an earlier stamp goes before any of them. It should also place "receive-20250301-101500-good.txt", "receive-12-volt.txt" and an empty directory with a proper capture name beside them, and check that all three survive even with a `keep` of 1. Finally, it should check that exactly `keep` genuine captures remain, the new one included.

@@ -1,6 +1,7 @@
 /*
  * Writes the bytes of each receive to a new time-stamped file in a folder, flushing after every
- * append, and removes older captures so that at most `keep` remain, the new one included. `begin`
+ * append, and removes older captures so that at most `keep` remain, the new one included. Only a
+ * regular file with a name of the form that `begin` gives counts as a capture. `begin`
  * closes any open file, finds a free name, opens it, then prunes; `append` works only while a file
  * is open; `end` closes it and also runs from the destructor.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace telvane {
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kPrefix = "receive-";
 constexpr std::string_view kSuffix = ".txt";
+// The form of what `stamp` returns; each 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
 
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
@@ -33,27 +38,69 @@
     return text;
 }
 
-// Capture names sort as their times do.
+// A capture as its name describes it. The first one of a second carries no number and counts as 1.
+struct Capture {
+    std::string time;
+    int number = 1;
+    std::filesystem::path path;
+};
+
+bool is_stamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Reads time and number from a file name; false for a name of a form that `begin` does not give.
+bool parse_name(std::string_view name, Capture& capture) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const std::string_view time = name.substr(0, kStampShape.size());
+    if (!is_stamp(time))
+        return false;
+    const std::string_view rest = name.substr(kStampShape.size());
+    int number = 1;
+    if (!rest.empty()) {
+        // "-2" and up, without leading zeros.
+        if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0')
+            return false;
+        const char* last = rest.data() + rest.size();
+        const auto result = std::from_chars(rest.data() + 1, last, number);
+        if (result.ec != std::errc{} || result.ptr != last || number < 2)
+            return false;
+    }
+    capture.time = time;
+    capture.number = number;
+    return true;
+}
+
+// The oldest is the one with the earliest time and, within one second, the lowest number.
 void remove_oldest(const std::filesystem::path& folder, const std::filesystem::path& newest,
                    std::size_t keep) {
-    std::vector<std::filesystem::path> captures;
+    std::vector<Capture> captures;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names with text between prefix and suffix count, so a bare "receive-.txt" is left
-        // alone.
-        if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-            name.ends_with(kSuffix) && entry.path() != newest)
-            captures.push_back(entry.path());
+        Capture capture;
+        // Anything else in the folder, such as a renamed capture, is neither counted nor removed.
+        if (entry.path() != newest && parse_name(entry.path().filename().string(), capture) &&
+            entry.is_regular_file(ec)) {
+            capture.path = entry.path();
+            captures.push_back(capture);
+        }
     }
     // The newest one is kept besides these.
     if (captures.size() + 1 <= keep)
         return;
-    std::sort(captures.begin(), captures.end());
+    std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    });
     // Removes size + 1 − keep of the oldest: with keep 40 and 45 older captures, 6 go, leaving 39
     // plus the new one.
     for (std::size_t i = 0; i + keep < captures.size() + 1; ++i)
-        std::filesystem::remove(captures[i], ec);
+        std::filesystem::remove(captures[i].path, ec);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string base = std::string(kPrefix) + stamp();
-    // Two receives within one second get "-2", "-3", ...
+    // Two receives within one second get "-2", "-3", ...; `parse_name` has to accept every name
+    // made here.
     std::filesystem::path path = folder / (base + std::string(kSuffix));
     // An error from `exists` reads as false, so the loop then stops at the current name.
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
